When a colour check in the list control painting tests fails, there is no picture left to look at. Shots of the fixture's control overwrite each other in a temporary folder, and three tests that grab a control directly write no file.

Let a developer set the environment variable LIST_PICTURES_DIR to a folder, created if missing, where each grabbed picture that a check reads stays after the run. Each needs its own file, recognisable by test name and order within the test. With the variable unset or empty, nothing should remain, as today. Cover this with a test.

These tests judge a control by the colour at chosen points, so a failure message gives a coordinate and two colours. That is enough to know that something is wrong, but rarely enough to know what. The person fixing it wants to see the picture, and at present the picture cannot be had without changing the test.

There are two causes. `shot()` saves to `list.png` inside `shots`, which is a `QTemporaryDir`, so the file disappears with the fixture. The name is also fixed, so a second call in the same test overwrites the first picture. Apart from that, three tests call `grab().toImage()` on a control and never write a file. Two of them do so because they build their own control, `bare` or `updating`, while `shot()` only knows the fixture's `control`.

I want a single route for every grabbed picture that a check reads. `shot()` keeps its signature, so its callers stay as they are, and it delegates to `shotOf`, which takes any `QWidget`. The three direct grabs then use one of these two. The alternative is to leave those grabs alone and add a separate saving call next to each, but the next test with its own control would easily forget that call. It would also leave two ways of getting a picture, only one of which goes through PNG.

Sending the three direct grabs through a PNG file should not affect their checks. PNG is lossless, the colours compared are opaque, and the result is still converted to `Format_ARGB32`. The one addition is that a failed save now fails those tests too, as it already does for `shot()`. The bare `updating.grab()` that only triggers the first paint stays as it is, because nothing reads its picture.

For the switch I prefer an environment variable to a command-line flag. A flag needs parsing in the test program's `main`, which is probably shared with many other tests. A variable can be read where the file is written, and it works in the same way from a shell, an IDE or a build server. The alternative of keeping pictures only for failed tests is tempting, but the checks run after the picture is taken, so the fixture would have to hold every picture until teardown. Keeping them all on request is simpler, and it also gives a good picture to compare with the bad one.

The file name needs the test's name and a number. The name comes from GoogleTest's `current_test_info()`, which is set while a test body runs, and that is where pictures are taken. The number is a counter in the fixture, so it starts again at 1 for each test. Padding it to two digits keeps an alphabetical listing in the order of the shots up to 99. A rerun into the same folder overwrites files of the same name, so the folder does not grow with every run.

Take a test named `T` that calls `shot()` at 250 by 250 and then again after a resize to 260 by 300. Under the present lines both calls write `list.png`, the second picture replaces the first, and the folder is deleted afterwards. With `LIST_PICTURES_DIR=/tmp/pics`, the new lines leave `/tmp/pics/T-01.png` at 250 by 250 and `/tmp/pics/T-02.png` at 260 by 300. With the variable unset, the same two names are written into the temporary folder and disappear with it.

In the test that passes `{missing}` to `apply`, each round builds a `bare` control and grabs it without writing any file. If the round for the second missing piece fails, the new lines have written its picture as number 02 of that test, so the number leads straight to the failing round. The same holds for the two rounds with and without a frame in the update screen test.

Some edge cases need a decision. An empty variable counts as unset, since otherwise the pictures would land in the working directory. A folder that does not exist is created with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or written to, the expectation fails and prints the path, because silently falling back to the temporary folder would leave the developer searching for files that do not exist.

A new test should pin this down without depending on the developer's own environment. The test support header already has `ScopedEnvironmentValue`, which restores the variable when the scope ends. The test names a nested folder that does not exist yet, takes one shot of the fixture's control and one of a second control with a different size, and expects exactly two files with the right names and sizes. It then unsets the variable, takes another shot, and expects the folder to hold the same two files.

@@ -1,9 +1,11 @@
 // Off-screen pictures of a list control skinned with solid colours: the
 // geometry of the cached bitmaps and of the painted layers, judged by the
-// colour found at chosen points of a grabbed PNG.
+// colour found at chosen points of a grabbed PNG. To look at the PNGs after a
+// run, name a folder for them in the environment variable LIST_PICTURES_DIR.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -63,10 +65,22 @@
     control.SetBackgroundImage(solid(2000, 2000, kBackground));
   }
 
+  // Names the folder that keeps the pictures; unset or empty, they go with the test.
+  static constexpr const char* kPicturesDir = "LIST_PICTURES_DIR";
+
   // The control as the window system gets it, through a PNG file.
-  QImage shot() {
-    const QString path = shots.filePath(QStringLiteral("list.png"));
-    EXPECT_TRUE(control.grab().save(path));
+  QImage shot() { return shotOf(control); }
+
+  // The same of any widget. Each picture has a file of its own, called after the
+  // test and the picture's number in it.
+  QImage shotOf(QWidget& widget) {
+    QString folder = qEnvironmentVariable(kPicturesDir);
+    if (folder.isEmpty()) folder = shots.path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1-%2.png").arg(test).arg(++taken, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
   }
 
@@ -80,6 +94,7 @@
 
   ScopedDataDir data;
   QTemporaryDir shots;
+  int taken = 0;  // pictures so far in this test
   QWidget window;
   SkinnedListControl control{&window};
 };
@@ -110,7 +125,7 @@
     bare.setGeometry(0, 0, 250, 250);
     apply(bare, {missing});
     bare.SetBackgroundImage(solid(2000, 2000, kBackground));
-    const QImage picture = bare.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = shotOf(bare);
     EXPECT_EQ(bare.CachedBitmap(TCachedBitmap::Frame), nullptr) << int(missing);
     EXPECT_EQ(bare.VisibleRowCount, 0);
     EXPECT_EQ(count(picture, kBackground, picture.rect()), 250 * 250) << "no band, row end or row";
@@ -264,7 +279,7 @@
     updating.SetBackgroundImage(solid(2000, 2000, kBackground));
     updating.grab();  // the first paint builds the frame
     updating.BeginUpdate();
-    const QImage picture = updating.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = shotOf(updating);
     const QColor sample = at(picture, 60, 60);
     EXPECT_NEAR(sample.blue(), c.listArea.blue(), 1) << "frame " << c.frame;
     EXPECT_EQ(sample.red(), 0);
@@ -279,8 +294,32 @@
   control.grab();
   EXPECT_FALSE(control.isVisible());
   for (int i = 0; i < kCachedBitmapCount; ++i) EXPECT_EQ(control.CompositionCount(TCachedBitmap(i)), 0) << i;
-  const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage picture = shot();
   EXPECT_EQ(count(picture, kRowMark, picture.rect()) + count(picture, kTopCenter, picture.rect()), 0);
+}
+
+TEST_F(ListPainting, PicturesStayInTheNamedFolderEachInItsOwnFile) {
+  ScopedEnvironmentValue named(kPicturesDir);
+  const QString folder = shots.filePath(QStringLiteral("kept/list"));  // not there yet
+  const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+  named.Set(folder.toLocal8Bit().constData());
+  setUp(250, 250);
+  shot();
+  SkinnedListControl other(&window);
+  other.setGeometry(0, 0, 260, 300);
+  apply(other);
+  other.SetBackgroundImage(solid(2000, 2000, kBackground));
+  shotOf(other);
+
+  const QString name = QStringLiteral("PicturesStayInTheNamedFolderEachInItsOwnFile-0%1.png");
+  const QStringList kept{name.arg(1), name.arg(2)};
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(QImage(QDir(folder).filePath(kept[0])).size(), QSize(250, 250));
+  EXPECT_EQ(QImage(QDir(folder).filePath(kept[1])).size(), QSize(260, 300));
+
+  named.Set(nullptr);
+  EXPECT_EQ(shot().size(), QSize(250, 250));
+  EXPECT_EQ(files(), kept) << "with no folder named, a picture goes with the test";
 }
 
 TEST_F(ListPainting, AResizeRebuildsEveryCachedBitmapButTheBackground) {
